When a waveform drawing test that loops over player states where nothing may be drawn fails, its message does not say which state misbehaved. Make these failures name the offending state, and report only states that really drew or set something, so the cause is clear immediately.

Two tests loop over player states in which a draw call must leave the canvas alone: WholeViewDrawsOnlyInTheWholeState for DrawWholeWave, and WindowViewDrawsNothingWithoutASong for DrawWindowWave. In both, the count of white pixels is checked once, after the loop, so it covers all the states together. A failure prints a pixel count against 0 and nothing about which state painted. The ColumnBytes check in the first test has the same problem. The check on the return value of DrawWindowWave does sit inside the loop, but its message carries no state either.

I want the checks inside the loop, with the state streamed into each message. Moving them is not enough, because the canvas and ColumnBytes keep their values between iterations. If kStateNoSong painted white, the checks for the later states would fail too and blame states that did nothing. Therefore each iteration first clears the canvas to RGB(1, 2, 3), which is not white, and the first test also sets ColumnBytes back to 0. Streaming the state alone, without this reset, would give misleading names. I also close the CanvasLease before counting pixels, so that the count is taken after the drawing has ended.

Suppose DrawWholeWave wrongly acted in kStateOpening, which is 1. The ramp song holds 230,400 bytes, so on the 480-column rectangle ColumnBytes would probably become 480. Under the present lines the test reports 480 against 0 and some white pixel count against 0, and the reader has to try three states to find the culprit. Under the new lines the same two failures end in "state 1", and kStateWindowView, which is 99, reports nothing because it starts clean.

No expectation is loosened: the same colour, the same area and the same zero values are required, now once per state. The tests should still pass with the drawing code as it stands, since a state that paints no white over the earlier canvas paints none over a cleared one.

@@ -226,12 +226,17 @@
   LoadSong(RampSong(100), 44100, 2);
   for (int state : {kStateNoSong, kStateOpening, kStateWindowView}) {
     PlayerState = state;
-    CanvasLease lease(view);
-    DrawWholeWave(*lease);
-  }
-  // No state but the whole view paints anything white, and none of them sets ColumnBytes.
-  EXPECT_EQ(canvas.CountColour(RGB(255, 255, 255), 0, 0, canvas.Width(), canvas.Height()), 0);
-  EXPECT_EQ(ColumnBytes.load(), 0u);
+    // Each state starts clean, so a failure names the state that caused it and no later one.
+    canvas.Clear(RGB(1, 2, 3));
+    ColumnBytes = 0;
+    {
+      CanvasLease lease(view);
+      DrawWholeWave(*lease);
+    }
+    // No state but the whole view paints anything white, and none of them sets ColumnBytes.
+    EXPECT_EQ(canvas.CountColour(RGB(255, 255, 255), 0, 0, canvas.Width(), canvas.Height()), 0) << "state " << state;
+    EXPECT_EQ(ColumnBytes.load(), 0u) << "state " << state;
+  }
 }
 
 // The window view, built from the rules with every sampled line drawn.
@@ -319,11 +324,14 @@
   LoadSong(NoisySong(300 * 1152), 44100, 2);
   for (int state : {kStateNoSong, kStateOpening}) {
     PlayerState = state;
-    CanvasLease lease(view);
-    // A return of 0 is the step reported when nothing is drawn.
-    EXPECT_EQ(DrawWindowWave(*lease, 200 * 2304), 0u);
-  }
-  EXPECT_EQ(canvas.CountColour(RGB(255, 255, 255), 0, 0, 640, 480), 0);
+    canvas.Clear(RGB(1, 2, 3));
+    {
+      CanvasLease lease(view);
+      // A return of 0 is the step reported when nothing is drawn.
+      EXPECT_EQ(DrawWindowWave(*lease, 200 * 2304), 0u) << "state " << state;
+    }
+    EXPECT_EQ(canvas.CountColour(RGB(255, 255, 255), 0, 0, 640, 480), 0) << "state " << state;
+  }
 }
 
 TEST_F(Waveform, TinyRectanglesAndTinySongsStillFinish) {
